The code that writes source and receiver geometry lines repeats its keywords and coordinate lists across several branches, so a change to one form of a line is easily missed in another. Each keyword choice and each coordinate group should be stated once for its kind of line. Saved survey files must stay byte for byte the same, because the reader has to take them back.

Source picks among four branches and Receiver among four more, and every branch writes a keyword and, where there are any, its full list of slots. In Source, "AB=" stands in three branches and "ABCD=" in two, while AX, AY, BX, BY and Frequency are listed twice. In Receiver, "M=" and "MN=" each stand in two branches, MX and MY are listed three times, and NX and NY twice. Two separate decisions, which keyword to write and which numbers follow it, are mixed in one chain, so a reader must compare the branches to see that they agree.

In both functions the keyword depends on one value. For a source it is "ABCD=" exactly when Kind equals 1.0 and "AB=" otherwise, whether or not there are numbers. For a receiver it is "MN=" when NX is filled and "M=" otherwise. I therefore write the keyword first and then append the coordinate groups that apply. The longer forms extend the shorter ones in slot order, except that Frequency must still come last, after CX to DY. I prefer this to a table of keywords and slot lists, because a table would still repeat the shared coordinates and would need its own rule for lines without numbers.

Take a source with Kind 0.0 and numbers present. Today the third branch writes "AB=" followed by AX, AY, BX, BY and Frequency. The new lines write "AB=", then the four coordinates, skip CX to DY because Loop is false, and finish with Frequency. For a receiver with MX -5, MY 0, NX 5, NY 0 and an empty OX, the present third branch gives "MN=" and those four numbers. The new lines choose "MN=" because NX is filled, append the M pair and then the N pair, and stop there because OX equals NoDataValue.

The edge cases need care. A source whose Kind is neither 1.0 nor 0.0 gets a bare "AB=" even if HasSource is true, so the condition on the numbers has to keep testing for both kinds. A source of Kind 1.0 without numbers must still give a bare "ABCD=". For receivers, the present code tests HasReceiver before it looks at NX. Choosing the keyword from NX alone is equivalent only if a filled NX makes HasReceiver true, which it probably does but has to be checked in that helper. OX still matters only when NX is filled, so the O and P group stays nested under Pair.

Splitting one AppendReals call into several is safe provided that it puts the separator before each number and keeps no state between calls, which I also have to confirm. Tests should pin the exact text of a two-electrode source, a four-electrode source, a bare keyword of each source kind, and receivers with one, two and four electrodes. A receiver without numbers should still give "M=", with " fix" after it when its record is absolute. SurveyDataText returns the file as a string, so such tests need no file on disk.

@@ -210,38 +210,28 @@
 
   static void Source(std::string& Out, const TSurveyRecordView& R) {
     const Double Kind = R[Slot::FourElectrodeSource];
-    if (!HasSource(R)) {
-      // A source line without numbers (a word among them voided it, and the
-      // file no longer holds it as read) is written without them.
-      Out += Kind == 1.0 ? "ABCD=" : "AB=";
-    } else if (Kind == 1.0) {
-      Out += "ABCD=";
-      AppendReals(Out, R, {Slot::AX, Slot::AY, Slot::BX, Slot::BY, Slot::CX, Slot::CY, Slot::DX,
-                           Slot::DY, Slot::Frequency});
-    } else if (Kind == 0.0) {
-      Out += "AB=";
-      AppendReals(Out, R, {Slot::AX, Slot::AY, Slot::BX, Slot::BY, Slot::Frequency});
-    } else {
-      // Rows before any source line had no source: an empty one keeps it so.
-      Out += "AB=";
+    const bool Loop = Kind == 1.0;
+    Out += Loop ? "ABCD=" : "AB=";
+    // A source line without numbers (a word among them voided it, and the
+    // file no longer holds it as read) is written without them.
+    // Rows before any source line had no source: an empty one keeps it so.
+    if (HasSource(R) && (Loop || Kind == 0.0)) {
+      AppendReals(Out, R, {Slot::AX, Slot::AY, Slot::BX, Slot::BY});
+      if (Loop) AppendReals(Out, R, {Slot::CX, Slot::CY, Slot::DX, Slot::DY});
+      AppendReals(Out, R, {Slot::Frequency});
     }
     Out += Eol;
   }
 
   void Receiver(std::string& Out, const TSurveyRecordView& R) const {
-    if (!HasReceiver(R)) {
-      // A receiver line without numbers (a word among them voided it, and
-      // the file no longer holds it as read).
-      Out += "M=";
-    } else if (R[Slot::NX] == NoDataValue) {
-      Out += "M=";
-      AppendReals(Out, R, {Slot::MX, Slot::MY});
-    } else if (R[Slot::OX] == NoDataValue) {
-      Out += "MN=";
-      AppendReals(Out, R, {Slot::MX, Slot::MY, Slot::NX, Slot::NY});
-    } else {
-      Out += "MN=";
-      AppendReals(Out, R, {Slot::MX, Slot::MY, Slot::NX, Slot::NY, Slot::OX, Slot::OY, Slot::PX, Slot::PY});
+    const bool Pair = R[Slot::NX] != NoDataValue;
+    Out += Pair ? "MN=" : "M=";
+    // A receiver line without numbers (a word among them voided it, and
+    // the file no longer holds it as read) is written without them.
+    if (HasReceiver(R)) AppendReals(Out, R, {Slot::MX, Slot::MY});
+    if (Pair) {
+      AppendReals(Out, R, {Slot::NX, Slot::NY});
+      if (R[Slot::OX] != NoDataValue) AppendReals(Out, R, {Slot::OX, Slot::OY, Slot::PX, Slot::PY});
     }
     // Absolute receivers must not come back as offsets from the station,
     // nor offsets as absolute ones: each line as the file had it.
